Several rules about counties and cities are spelled out twice, so a change to one copy can miss the other. The daily tax formula is written once for spared cities and again for the rest. The worth of a garrison, 20 a guard, is calculated separately for a lord's city and for Camelot, each beside its own search through the players. The county and city writers repeat the same steps, and the ranking keeps a counter that only arrives at the player count. State each of these rules once, keeping the file bytes, treasuries, worths and ranking order exactly as they are.

The kingdom's arithmetic matters here more than the shape of the code, because treasuries and worths carry over from day to day. Each of the rules I am looking at is simple, but it stands in two places that have to agree. Nothing is wrong with the results today. The weakness is that a maintainer who changes the value of a guard or the tax formula has to notice the second copy, and nothing in the code forces that.

The tax step in `city_new_day` is the clearest case. Both branches compute `int16_t(city.tax_rate * int16_t(10 - q))` and divide by 10, and the branch for cities without `CITY_SPARED` also divides by 2 in between. The real rule is one product, halved when the leaders were not spared, then divided by ten. The present form hides that behind nested casts, and the reader has to compare two long expressions to find the single difference.

I move this into a function of its own, `daily_gain`, which takes the city and returns the day's tax. A zero `tax_rate` becomes an early return of 0, which is the value `gain` keeps today when the `if` is not entered. The caller then only adds the result to the treasury. The check that puts a negative treasury to 0 and the return for M5 both stay in `city_new_day` ahead of the call, so the function sees the same treasury as the present block does.

The order of the narrowing casts is what I must not disturb. The product is cut to 16 bits before either division, so a large rate wraps first and is divided afterwards. I keep that by storing the wrapped product in an `int16_t` named `tax` and halving that variable. Halving the rate before the multiplication would look equivalent, but it would round odd rates differently and would avoid some of the wraps, so it would change treasuries.

With a rate of 100 and a treasury of 200, `q` is 2 and the product is 800. The present lines give 80 for a spared city and 40 otherwise. The new lines hold 800 in `tax`, return 80 if the city is spared, and otherwise halve it to 400 and return 40. With the same rate and a treasury of 1200, `q` is 12 and the product is -200, which gives -20 or -10 in both forms, since integer division truncates toward zero either way.

A wrapping case is more telling. A rate of 5000 with an empty treasury gives `q` 0 and a product of 50000, which becomes -15536 in 16 bits. The spared gain is then -1553. Without the flag, the halved value is -7768 and the gain is -776. Both forms produce these numbers because the wrap comes before the halving in both.

In `rank_players` the expression that adds `guards` times 20 to a worth appears twice, once for the lord of a city and once for the monarch with Camelot's guards. Both go through unsigned arithmetic so that an overflow wraps instead of being undefined, but only the first copy explains this. I put the expression into `add_garrison`, which takes the `rank_stats` entry and the guard count, and the explanation goes with it. The price of a guard then stands in one place within the ranking.

Both sites also run the same kind of loop: walk the players, stop at the first match, update that entry. The tests differ, as one compares `player_title` with the city's owner and the other calls `is_monarch`. A small template, `first_player`, takes the test as a parameter and returns the index, or -1 when nobody matches. I prefer an index to a pointer into `order` because `order` and `stats` are parallel, and it is the `stats` entry that has to be updated.

I considered `std::find_if`, but it returns an iterator that I would have to turn back into an index at both call sites, along with a comparison against the end. The helper is three lines of loop and reads more directly. Returning -1 rather than `n` for no match also lets both callers test the sign without needing to know the count.

The differences between the two sites have to survive. A city adds to its lord's `cities` count, while Camelot adds worth only, so the increment stays at the city site and does not move into `add_garrison`. A lord whose own worth is 500 and who holds one city with 50 guards reaches 1500 with a count of 1, before and after. If he also wears the crown and Camelot has 30 guards, he gains 600 more, and his count stays 1. A city whose owner matches no player changes no entry today, because the inner loop simply ends. The new code continues with the next county instead, which has the same effect.

The beginning of `rank_players` counts with `n` while it fills `order`, first from `players` and then with `current_player`. For any positive `player_count` the counter ends at exactly `player_count`, so I set `n` from it directly and write the caller's entry at `n - 1`. With a `player_count` of 3, slots 0 and 1 get the first two entries of `players`, and slot 2 gets the caller, as now. With 0 nothing is stored, and the loops over `n` do not run.

I leave the exchange sort after this alone, although it looks like a candidate for a library call. Its comment says that equal worths never swap, but an exchange sort can still reorder equal entries when a larger worth jumps over them. `std::stable_sort` could therefore settle ties differently, and the roll of nobles would change for no reason the task gives.

The writers are the remaining pair. `write_county` and `write_city` each declare a string, fill it with their own `put_` function and hand it to `put_file`. A template called `write_record` takes that function as an argument and does the three steps once. `put_county` and `put_city` keep their signatures, as the save calls them directly to build the whole counties file, and the public writers keep theirs too. I do not fold the two readers together in the same way, because they are lists of different fields, and that order is the file format itself.

A test should pin the values that a careless rewrite would change. For the tax step those are the spared and unspared gains at rate 100, a negative gain beyond ten days' tax, a zero rate, and the wrap at rate 5000, with no guards so that wages do not hide the result. For the ranking, it should check a lord with one garrisoned city, the monarch's worth with Camelot's guards and an unchanged city count, and a city whose owner is no player. The existing comparisons of record bytes probably cover the writers already, since they go through `write_county` and `write_city`.

@@ -36,6 +36,15 @@
     put_u16(out, c.city_flags);
 }
 
+// Both records go to a file the same way: the bytes are built first, then written at once.
+template <typename Record>
+static bool write_record(std::FILE* f, const Record& c,
+                         void (*put)(std::string&, const Record&)) {
+    std::string bytes;
+    put(bytes, c);
+    return put_file(f, bytes);
+}
+
 bool read_county(std::FILE* f, county_record& c) {
     field_reader in{f};
     in.text(c.county_name, sizeof c.county_name);
@@ -48,9 +57,7 @@
 }
 
 bool write_county(std::FILE* f, const county_record& c) {
-    std::string bytes;
-    put_county(bytes, c);
-    return put_file(f, bytes);
+    return write_record(f, c, put_county);
 }
 
 bool read_city(std::FILE* f, city_record& c) {
@@ -63,9 +70,7 @@
 }
 
 bool write_city(std::FILE* f, const city_record& c) {
-    std::string bytes;
-    put_city(bytes, c);
-    return put_file(f, bytes);
+    return write_record(f, c, put_city);
 }
 
 city_record new_city(const char* owner, int16_t tax_rate, int16_t treasury, uint16_t flags) {
@@ -96,6 +101,21 @@
     out[2] = '\0';
 }
 
+// The tax that a city adds to its treasury in one day.
+static int16_t daily_gain(const city_record& city) {
+    // A city with no tax yields nothing, rather than dividing by its rate.
+    if (city.tax_rate == 0) return 0;
+    // The more tax lies uncollected, the less is added: rate 100 and treasury 200 give q = 2
+    // and a gain of 80 if spared, 40 if not. At ten days' tax the gain is 0, and beyond that
+    // it is negative.
+    int16_t q = int16_t(city.treasury / city.tax_rate);
+    // 16-bit arithmetic throughout: the product wraps as it always has, and only then is it
+    // halved for a city whose leaders were not spared.
+    int16_t tax = int16_t(city.tax_rate * int16_t(10 - q));
+    if (!(city.city_flags & CITY_SPARED)) tax = int16_t(tax / 2);
+    return int16_t(tax / 10);
+}
+
 void city_new_day(city_record& city, const char* location, int16_t guards) {
     // Cleared before the early returns, so free cities and Camelot also start the day untaxed.
     city.city_flags &= uint16_t(~CITY_TAXED_TODAY);
@@ -105,20 +125,7 @@
     }
     if (city.treasury < 0) city.treasury = 0;
     if (std::strcmp(location, "M5") == 0) return;   // Camelot counts wage days instead
-    // A city with no tax yields nothing, rather than dividing by its rate.
-    int16_t gain = 0;
-    if (city.tax_rate != 0) {
-        // The more tax lies uncollected, the less is added: rate 100 and treasury 200 give q = 2
-        // and a gain of 80 if spared, 40 if not. At ten days' tax the gain is 0, and beyond that
-        // it is negative.
-        int16_t q = int16_t(city.treasury / city.tax_rate);
-        // 16-bit arithmetic throughout: the products wrap as they always have.
-        if (city.city_flags & CITY_SPARED)
-            gain = int16_t(int16_t(city.tax_rate * int16_t(10 - q)) / 10);
-        else
-            gain = int16_t(int16_t(int16_t(city.tax_rate * int16_t(10 - q)) / 2) / 10);
-    }
-    city.treasury = int16_t(city.treasury + gain);
+    city.treasury = int16_t(city.treasury + daily_gain(city));
     // The garrison's wages: ten gold pieces a guard a day.
     if (city.treasury / 10 < guards)
         city.treasury = 0;
@@ -126,12 +133,26 @@
         city.treasury = int16_t(city.treasury - int16_t(guards * 10));
 }
 
+// Adds the worth of a garrison, 20 a guard, so that 50 guards add 1000. Added as unsigned, so an
+// overflow wraps instead of being undefined.
+static void add_garrison(rank_stats& entry, int16_t guards) {
+    entry.worth = int32_t(uint32_t(entry.worth) + uint32_t(int32_t(guards) * 20));
+}
+
+// The index in order of the first player who passes the test, or -1 when none does.
+template <typename Test>
+static int first_player(player_record* const* order, int n, Test test) {
+    for (int i = 0; i < n; ++i)
+        if (test(*order[i])) return i;
+    return -1;
+}
+
 // Both arrays need room for player_count entries and stay parallel: stats[i] always describes
 // order[i].
 void rank_players(player_record** order, rank_stats* stats) {
-    int n = 0;
-    for (int i = 0; i < player_count - 1; ++i) order[n++] = &players[i];
-    if (player_count > 0) order[n++] = &current_player;
+    const int n = player_count;
+    for (int i = 0; i < n - 1; ++i) order[i] = &players[i];
+    if (n > 0) order[n - 1] = &current_player;
     for (int i = 0; i < n; ++i) stats[i] = {player_worth(*order[i]), 0};
 
     for (int index = 0; index < COUNTY_COUNT; ++index) {
@@ -139,22 +160,17 @@
         if (terrain_letter(c) == 0) map_error(index);
         if (c.terrain != 0 || index == CAMELOT_INDEX || !c.city) continue;
         if (std::strlen(c.city->owner) <= 7) continue;   // free, or "The Dragon"
-        for (int i = 0; i < n; ++i)
-            if (std::strcmp(player_title(*order[i]).text, c.city->owner) == 0) {
-                // Added as unsigned, so an overflow wraps instead of being undefined. A garrison
-                // of 50 adds 1000.
-                stats[i].worth = int32_t(uint32_t(stats[i].worth) + uint32_t(int32_t(c.guards) * 20));
-                stats[i].cities = int16_t(stats[i].cities + 1);
-                break;
-            }
+        int lord = first_player(order, n, [&](const player_record& p) {
+            return std::strcmp(player_title(p).text, c.city->owner) == 0;
+        });
+        if (lord < 0) continue;
+        add_garrison(stats[lord], c.guards);
+        stats[lord].cities = int16_t(stats[lord].cities + 1);
     }
-    for (int i = 0; i < n; ++i)
-        if (is_monarch(*order[i])) {
-            // Camelot was passed over above because it belongs to whoever wears the crown; its
-            // guards add worth but no city to the count.
-            stats[i].worth = int32_t(uint32_t(stats[i].worth) + uint32_t(int32_t(camelot.guards) * 20));
-            break;
-        }
+    // Camelot was passed over above because it belongs to whoever wears the crown; its guards add
+    // worth but no city to the count.
+    int crowned = first_player(order, n, is_monarch);
+    if (crowned >= 0) add_garrison(stats[crowned], camelot.guards);
 
     // The exchange sort as the kingdom has always run it: equal worths never swap.
     for (int i = 0; i + 1 < n; ++i)
